The row dialog does not tell the user which values a numeric field takes. The label shows only its text, and the allowed range appears only in the hint after OK has refused a value. The user has to guess wrong once to learn the limits.

Show the range after the label of integer and number rows from the start, written exactly as in the refusal hint. Labels must still be translated as they are now. Text rows, and numeric rows whose limits span everything their type can hold, keep the plain label. Refusal hints and the accepted values stay as they are.

When create() builds the fields for the platform dialog, it passes dialogText(row.label), the row's text and a flag that says whether the row is numeric. The row's minimum and maximum are not part of what the dialog receives. A user who opens it sees a label and a value, and nothing on the screen says that the value has to lie between two limits.

The limits do exist as readable text, but only inside the two parse functions. parseInteger formats them with "(%d - %d)" into detail, and parseNumber does the same with "(%.16lg - %.16lg)". That detail is shown beside a refusal, in a tooltip that disappears after three seconds. The text the user needs before typing is therefore produced only after a wrong attempt, and it is gone again shortly afterwards.

The natural place for the range is the label, because it is always visible and RowDialogField already carries it. The platform dialog treats its texts as plain text, so a range in parentheses needs no escaping. A separate hint column or a placeholder in the field would need a new member in RowDialogField and work in the platform layer. A placeholder would also be hidden most of the time, since numeric fields start with a value in them.

I do not want a second copy of the two format strings. If the label and the refusal each had their own, they could drift apart and name the same limits differently. I therefore move the formatting into two small helpers in the unnamed namespace, integerRange and numberRange, and let both the parse functions and create() call them. The buffers and format strings move unchanged, so detail receives the same text as before. It is still assigned ahead of the check for an empty text, so an empty field also gets its range.

The order of translation and appending matters. dialogText looks the text up in the language file's "Dialog" table, and that table is keyed by the built-in text. If the range were joined to the label first, the lookup would search for a text with numbers in it, and a label that is translated today would probably fall back to the built-in one. So create() translates row.label alone and then appends a space and the range. The range consists of digits and punctuation and needs no translation.

Take an integer row labelled "Frames" with limits 1 and 100. With the present code the field's label is "Frames", and "(1 - 100)" turns up only when something like 250 is refused. With the new code the label reads "Frames (1 - 100)" as soon as the dialog opens, and a refused 250 still gives the detail "(1 - 100)". A number row labelled "Scale" with limits 0.1 and 16 changes from "Scale" to "Scale (0.1 - 16)", because %.16lg prints 0.1 without rounding noise.

Some ranges are not worth showing. An integer row that allows INT_MIN to INT_MAX would get "(-2147483648 - 2147483647)" after its label, which tells the user nothing and makes the dialog wider. A number row from -DBL_MAX to DBL_MAX would be worse still. isLimited compares the row's limits with the extremes of its type and returns true only if at least one of them is narrower. Because it tests minimum > lowest and maximum < highest, a pair of infinite limits also counts as no limit. DBL_MAX is the reason for including <cfloat>, next to <climits>, which already supplies the integer bounds.

A row limited on one side only still shows its full range, for example "(1 - 2147483647)". I considered leaving the open end blank, but then the label would no longer match the refusal hint, which prints both ends. The same wording in both places is worth more to me than a shorter label. For a number row with DBL_MAX as its upper end the label does become long, so it is worth checking whether any caller passes such limits.

The rows themselves must not change. The label with the range is a local string in the loop, and row.label keeps what the caller gave. If I wrote the range back into the row, a second create() on the same object would append it again. Fields are still pushed once per row and in row order, which the check depends on when it uses one index for rows, values and widgets. The casts to int32_t in the integer branch are exact, because a double holds every int32_t.

Tests should first pin the static parse functions: parseInteger with "250", 1 and 100 returns no value and sets detail to "(1 - 100)", and an empty text gives the same detail. If the test setup can inspect the modal dialog, it should also check that a limited numeric row's label ends in its range, that a text row and an integer row over the full int range show the bare label, and that an active language still translates the label part. Any existing test that finds a numeric field by its exact label would have to be checked.

@@ -4,10 +4,13 @@
  * the results by index. The rows serve as both input and output: their text fills the fields, and
  * the check callback writes the entered values over it. While the dialog runs the program's other
  * windows are disabled, and they are enabled again on every way out.
+ * The label of a numeric row is shown with the row's range behind it, so that the user knows the
+ * limits before typing. A row that is not limited shows its label alone.
  */
 #include "component/RowDialog.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,30 @@
     if (!Translate::TranslateService::isActive())
         return text;
     return Translate::TranslateService::get()->translate(Translate::TranslateService::Dialog, text.c_str());
+}
+
+// The range as the user reads it, for example (1 - 100). A row's label and the hint for a refused
+// value both take it from here, so they always name the limits in the same way.
+std::u16string integerRange(int32_t minimum, int32_t maximum)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "(%d - %d)", minimum, maximum);
+    return System::Utf8ToWide(range);
+}
+
+// The same for numbers. Sixteen digits show a limit such as 0.1 without rounding noise.
+std::u16string numberRange(double minimum, double maximum)
+{
+    char range[96];
+    std::snprintf(range, sizeof range, "(%.16lg - %.16lg)", minimum, maximum);
+    return System::Utf8ToWide(range);
+}
+
+// False when the limits are no narrower than lowest and highest, the ends of the row's type. Such
+// a range would only make the label longer. Infinite limits count as none.
+bool isLimited(double minimum, double maximum, double lowest, double highest)
+{
+    return minimum > lowest || maximum < highest;
 }
 } // namespace
 
@@ -60,9 +87,7 @@
 {
     // The range text is made before the first test, so detail is filled however the text is
     // refused, for example with (1 - 100).
-    char range[64];
-    std::snprintf(range, sizeof range, "(%d - %d)", minimum, maximum);
-    detail = System::Utf8ToWide(range);
+    detail = integerRange(minimum, maximum);
     const std::string narrow = System::WideToUtf8(text);
     if (narrow.empty())
         return std::nullopt;
@@ -83,9 +108,7 @@
 std::optional<double> RowDialog::parseNumber(const std::u16string& text, double minimum, double maximum,
     std::u16string& detail)
 {
-    char range[96];
-    std::snprintf(range, sizeof range, "(%.16lg - %.16lg)", minimum, maximum);
-    detail = System::Utf8ToWide(range);
+    detail = numberRange(minimum, maximum);
     std::string narrow = System::WideToUtf8(text);
     // Spaces are stripped from both ends first, so a field holding only spaces counts as empty and
     // is refused.
@@ -110,8 +133,16 @@
     std::vector<Platform::RowDialogField> fields;
     // Fields are added in row order, and the check relies on this when it uses one index for rows,
     // values and widgets.
-    for (const Row& row : rows)
-        fields.push_back({dialogText(row.label), row.text, row.kind != Kind::Text});
+    for (const Row& row : rows) {
+        // The label is translated before the range is appended, because the language file knows it
+        // without the range. The row keeps its own label, so a second create() starts from it again.
+        std::u16string label = dialogText(row.label);
+        if (row.kind == Kind::Integer && isLimited(row.minimum, row.maximum, INT_MIN, INT_MAX))
+            label += u" " + integerRange(int32_t(row.minimum), int32_t(row.maximum));
+        else if (row.kind == Kind::Number && isLimited(row.minimum, row.maximum, -DBL_MAX, DBL_MAX))
+            label += u" " + numberRange(row.minimum, row.maximum);
+        fields.push_back({label, row.text, row.kind != Kind::Text});
+    }
     auto check = [this](const std::vector<Platform::RowDialogField>& values, const std::vector<const QWidget*>& widgets) {
         for (size_t i = 0; i < rows.size(); ++i) {
             Row& row = rows[i];
